Control commands that move a lot of text do more copying than they need. The hex word of a long `mem write` is copied several times while the line is split into words. A long `ok` or `error` line is copied once more on its way into the reply. `list` and `journal` build their replies in storage that keeps growing, and escaping and unescaping go character by character. Test programs send these commands often, so please make this path cheaper. Replies must stay identical byte for byte, as must word splitting and the results of both escape functions.

The path I care about is the one that text takes through the interpreter: a line is split into words, a handler runs, and its text becomes a reply. None of the steps is wrong, but several copy or grow strings where one copy would do. That matters for the commands that carry bulk data, namely a `mem write` with a long hex word, a `mem read` with its hex reply, and a `journal` of a busy converter. It also matters slightly for `list`, which tests probably call repeatedly while they wait for a device to change state.

`SplitWords` has the clearest waste. It makes a `std::string` of the whole line, puts an `std::istringstream` around it, extracts each word into a local `word`, and then copies that word into the vector with `push_back(word)`. The hex text of a `mem write` is therefore copied at least three times before the handler sees it. Constructing a stream, with its locale and buffer, is also a real cost for a command as short as `list`.

The function already receives a `std::string_view`, so the simplest cure is to walk the view with an index and construct each word in the vector from its own slice. That is one copy per word, which is needed anyway because the handlers take a `const std::vector<std::string>&`. Passing views to the handlers would avoid even that copy, but `CommandFamily` is a public type built on string words and a family named `serial` is registered with it, so the word type has to stay.

The separator set needs care. The present comment mentions spaces and tabs only, but stream extraction stops at any white space of the stream's locale. In the classic locale that is the space and the five characters from tab to carriage return. I keep all six, so a stray vertical tab or an inner carriage return still separates words. The only way to see a difference is to install another global C++ locale with other white space, which an emulator has no reason to do. The comment should name white space in general, since that is what the code has always done.

For the line `mem write 12345678 R 0x10 00A1FF`, the present code yields six words, the last being `00A1FF`. The new loop skips no leading separator, takes the slice from 0 to 3 for `mem`, steps over the space, and continues until the index reaches the end of the line, giving the same six words. A line of three spaces yields no words either way: the first inner loop runs to the end and the function returns the empty vector. I also reserve eight places, because the longest fixed command form has seven words and the vector then does not reallocate for it.

The second waste is in `Ok`. `ControlReply{{...}}` fills the `lines` vector through an `std::initializer_list`, and the elements of such a list are const, so the string is always copied into the vector, never moved. For a `mem read` the reply has two hex digits per byte, so this is a full extra copy of the largest string in the exchange. A small helper that pushes a moved string into `lines` removes it. `Ok` can then put its prefix into the string it already owns and move that string on.

Putting `ok ` in front may still reallocate or shift the text once, so one pass over the hex remains. I accept that, because avoiding it would mean that each handler builds its own prefix, and the reply format would then be spread over the file. The empty case has to stay distinct: `Ok()` gives `ok` without a trailing space, and `Ok("bye")` gives `ok bye`. Choosing the prefix before inserting it preserves both.

The error reply in `Execute` has the same initializer-list copy, and an error message may repeat a word of the command, so I send it through the same helper. The text is still `error ` followed by the escaped message, and escaping still keeps it on one line.

`EscapeText` and `UnescapeText` append one character at a time to a string that starts empty. Most text contains nothing to escape, so it is better to reserve the input size and append whole runs between the special characters. In `EscapeText` the control characters go through `snprintf` with `\x%02X`, which parses a format string to produce two digits; a table of upper-case digits does the same directly. Bytes from 0x80 must still pass through unchanged, so the comparison stays on `unsigned char`.

Take the six characters a, NUL, b, backslash, c, newline. Today `EscapeText` gives `a\0b\\c\x0A`. The new loop copies the run `a`, adds `\0`, copies `b`, adds the doubled backslash, copies `c`, and adds `\x` with the digits for 0x0A, so the result is the same. For `UnescapeText`, the text `a\0b\\c\n`, with its backslashes written out, gives seven characters today, ending in a backslash and the letter n. The new version finds each backslash with `find`, replaces the two known pairs, and leaves `\n` inside the run that it copies at the end. A backslash in last place has no successor, so the search loop ends there and the tail copy keeps it. After a backslash that starts no known pair it is safe to resume at the next character, because that character cannot itself be a backslash.

In `List`, each line is assembled in a local string and then copied into the reply, and `Hex4` goes through `snprintf` twice per device. I would rather create the string in its final place with `emplace_back` and append to it there, with some room reserved. The hex helper then appends straight to the line. The mask to 16 bits remains in effect because only four digits are taken: 0x1A2B3 gives `0xA2B3` now, and shifting by 12, 8, 4 and 0 gives A, 2, B and 3 as well. The reference from `emplace_back` is used only within its own pass, so a later reallocation could not harm it even without the reserve.

`Journal` hands back the entries by value, which is right because the converter locks while it copies them, so I leave that alone. What can be improved is the vector of lines. The converter keeps up to 100000 entries, and a vector that doubles its capacity allocates eighteen times to hold that many lines plus the closing `ok`. Holding the entries in a named vector lets me reserve their number plus one up front. `list` gets the same treatment. The closing count is still taken from `reply.lines.size()` before the last line is added, and a reserve does not change that size.

With these changes the file needs neither `<sstream>` nor `<cstdio>`, while it relies on `std::move` in more places, so `<utility>` belongs among the includes. No signature that other files use changes: both escape functions and `Execute` keep theirs, and the new helpers stay in the unnamed namespace.

The tests that already pin both escape functions on the strings above must pass as they stand. Further cases worth having are a line whose words are separated by mixed tabs, spaces and a vertical tab; a blank line; `Ok` with and without text as seen through `clear` and `quit`; a lone trailing backslash in `UnescapeText`; 0x7F and a UTF-8 letter in `EscapeText`; and a complete `list` line compared as one string. I would not assert timings, since they depend on the machine. The gain follows from the copies that no longer happen, and a profile of a long `mem write` would be the way to measure it.

@@ -11,11 +11,10 @@
 #include "LineControlCommand.h"
 #include "SeededBytes.h"
 
-#include <cstdio>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rd6emu {
 
@@ -47,15 +46,29 @@
     "quit",
 };
 
-// Any run of spaces or tabs separates words, so a blank line yields no words.
+// The white space of the C locale: the space, and the five characters from tab to carriage return.
+bool IsSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Any run of white space separates words, so a blank line yields no words. Each word is copied
+// once, straight from the line, because the hex word of a mem write can be very long.
 std::vector<std::string> SplitWords(std::string_view line)
 {
     std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
-    return words;
+    words.reserve(8);  // the longest fixed form, a fault with a trigger, has seven words
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsSeparator(line[at]))
+            ++at;
+        if (at == line.size())
+            return words;
+        const std::size_t start = at;
+        while (at < line.size() && !IsSeparator(line[at]))
+            ++at;
+        words.emplace_back(line.substr(start, at - start));
+    }
 }
 
 // Both bounds are inclusive, and the usage text becomes the error reply.
@@ -77,19 +90,30 @@
     return count;
 }
 
-// Only the low 16 bits are printed: 0x1A2B3 prints as 0xA2B3. "0xFFFF" plus its terminator fits
-// the 8-byte buffer.
-std::string Hex4(unsigned value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
-    return text;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Only the low 16 bits are printed: 0x1A2B3 prints as 0xA2B3.
+void AppendHex4(std::string& line, unsigned value)
+{
+    line += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line.push_back(HexDigits[(value >> shift) & 0xF]);
+}
+
+// Moves the line into the reply. ControlReply{{line}} would copy it, since the elements of an
+// initializer list are const, and the line of a mem read can be megabytes long.
+ControlReply SingleLine(std::string line)
+{
+    ControlReply reply;
+    reply.lines.push_back(std::move(line));
+    return reply;
 }
 
 // Ok() gives "ok", and Ok("bye") gives "ok bye".
 ControlReply Ok(std::string text = "")
 {
-    return ControlReply{{text.empty() ? "ok" : "ok " + text}};
+    text.insert(0, text.empty() ? "ok" : "ok ");
+    return SingleLine(std::move(text));
 }
 
 }  // namespace
@@ -99,14 +123,21 @@
 std::string UnescapeText(std::string_view text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '\\')) {
-            result.push_back(text[i + 1] == '0' ? '\0' : '\\');
-            ++i;
+    result.reserve(text.size());
+    std::size_t start = 0;  // the first character not copied yet
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next == '0' || next == '\\') {
+            result.append(text.substr(start, at - start));
+            result.push_back(next == '0' ? '\0' : '\\');
+            start = at + 2;
+            at = text.find('\\', start);
         } else {
-            result.push_back(text[i]);
+            at = text.find('\\', at + 1);
         }
     }
+    result.append(text.substr(start));
     return result;
 }
 
@@ -116,20 +147,26 @@
 std::string EscapeText(std::string_view text)
 {
     std::string result;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
+    result.reserve(text.size());
+    std::size_t start = 0;  // the first character not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F && c != '\\')
+            continue;
+        result.append(text.substr(start, i - start));
+        start = i + 1;
         if (c == '\0') {
             result += "\\0";
         } else if (c == '\\') {
             result += "\\\\";
-        } else if (u < 0x20 || u == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            result += escaped;
         } else {
-            result.push_back(c);
+            result += "\\x";
+            result.push_back(HexDigits[u >> 4]);
+            result.push_back(HexDigits[u & 0xF]);
         }
     }
+    result.append(text.substr(start));
     return result;
 }
 
@@ -150,7 +187,7 @@
         return Dispatch(words, line);
     } catch (const std::exception& e) {
         // Escaping keeps the message on one error line even when it contains a newline.
-        return ControlReply{{"error " + EscapeText(e.what())}};
+        return SingleLine("error " + EscapeText(e.what()));
     }
 }
 
@@ -266,15 +303,30 @@
     ControlReply reply;
     // Only devices known to the bus are listed, and the id is added only when a converter with the
     // same key exists. The closing ok carries the number of device lines.
-    for (const DeviceState& device : Bus().Devices()) {
-        std::string line = "device " + device.key + " " + device.busAddress + " " +
-                            (device.plugged ? "plugged" : "unplugged") + " vid=" + Hex4(device.vendorId) +
-                            " pid=" + Hex4(device.productId) + " conn=" + std::to_string(device.connections) +
-                            " claims=" + std::to_string(device.claims);
+    const std::vector<DeviceState> devices = Bus().Devices();
+    reply.lines.reserve(devices.size() + 1);
+    for (const DeviceState& device : devices) {
+        // The line is built in its place in the reply, so it is not copied afterwards.
+        std::string& line = reply.lines.emplace_back();
+        line.reserve(128);
+        line += "device ";
+        line += device.key;
+        line += ' ';
+        line += device.busAddress;
+        line += device.plugged ? " plugged" : " unplugged";
+        line += " vid=";
+        AppendHex4(line, device.vendorId);
+        line += " pid=";
+        AppendHex4(line, device.productId);
+        line += " conn=";
+        line += std::to_string(device.connections);
+        line += " claims=";
+        line += std::to_string(device.claims);
         auto converter = converters_.find(device.key);
-        if (converter != converters_.end())
-            line += " id=" + EscapeText(converter->second->IdText());
-        reply.lines.push_back(line);
+        if (converter != converters_.end()) {
+            line += " id=";
+            line += EscapeText(converter->second->IdText());
+        }
     }
     reply.lines.push_back("ok " + std::to_string(reply.lines.size()));
     return reply;
@@ -410,7 +462,10 @@
     }
     RequireWords(words, 2, 2, "journal <key> | journal clear <key>");
     ControlReply reply;
-    for (const JournalEntry& entry : Converter(words[1]).Journal())
+    const std::vector<JournalEntry> entries = Converter(words[1]).Journal();
+    // Room for the closing ok too, so a long journal does not regrow the reply.
+    reply.lines.reserve(entries.size() + 1);
+    for (const JournalEntry& entry : entries)
         reply.lines.push_back(JournalLine(entry));
     // The closing ok carries the number of journal lines.
     reply.lines.push_back("ok " + std::to_string(reply.lines.size()));
